The memory benchmarks report how much the resident set grew from the warm reading to the last one, and the widest gap between samples. Neither figure tells a slow leak from a single jump that then stays flat, and the growth hangs on one final reading. Both benchmarks should also report a growth rate fitted over all the samples, in bytes per menu frame or per room. They should also say how often the resident set reached a new high and how far into the run it last did so. The existing memory counters keep their names and meaning.

The memory benchmarks take a whole series of resident set readings and then discard most of what those readings say. `RssRange` keeps only a low and a high, and `Report` turns them, with a warm and an end value passed alongside, into `rss_warm_kB`, `rss_end_kB`, `rss_growth_kB` and `rss_span_kB`. The order of the samples is lost as soon as they are added. Yet the order is what separates a leak from an allocator that took one more block and then settled.

The menu run shows this well. It takes a warm reading and then one after frames 9999, 19999 and so on up to 99999, which makes eleven samples. Suppose every interval of 10,000 frames adds 40 kB. Growth is then 400 kB and span is 400 kB. Now suppose the first interval adds 400 kB and nothing changes afterwards. Growth and span are again 400 kB each. The first run leaks and the second one probably does not, but their growth and span counters are identical.

The growth figure is also fragile, because it depends on two readings only. If the resident set climbs by 40 kB at each of nine samples and drops back to the warm value at the tenth, `rss_growth_kB` is 0. The span of 360 kB hints that something happened, but it doesn't say whether the movement was a steady climb or one brief peak.

What I want is a figure that uses all the samples, plus a simple description of when the memory rose. For the first I choose the slope of the least-squares line through the samples, with the position in the run on the horizontal axis. For the second I count the samples that exceed every earlier one, and I keep the position of the last such sample. The slope gives a rate, and the two other values tell me whether that rate comes from a continuing climb or from an early step.

For the steady run above, the slope is 40 kB per 10,000 frames, which is 4.096 bytes per frame. There are 10 new highs, and the last one is at position 100000. For the single step, the fitted slope is about 18.2 kB per 10,000 frames, or roughly 1.86 bytes per frame, with 1 new high at position 10000. The slope alone doesn't drop to zero for a step, which is why I don't want to report it without the other two. Together they leave little doubt about which run is which.

For the run that falls back at its last sample, the slope is about 21.8 kB per 10,000 frames, or about 2.23 bytes per frame, with 9 new highs and the last at 90000. Growth still says 0, as it should by its own definition, but the reader now has a reason to look closer.

An obvious alternative is to store the samples in a vector and do all the work at the end. I prefer not to, because this code measures the memory of its own process, and a growing container inside the measured section is the wrong habit there even when it is small. A least-squares line needs only the sample count and four sums, so `RssSeries` can update these in `Add` and keep nothing else. Adding a sample then allocates nothing.

I also considered changing `rss_growth_kB` itself, for example by averaging the first and last few samples. That would make new results incomparable with earlier ones under the same name. The four existing counters therefore keep their names and definitions, and the new values go under names of their own. The script that prints the counters probably shows whatever it is given, but it still has to be checked in case it picks them by name.

The sums take both coordinates relative to the first sample. This shifts the line without changing its slope, and it keeps the numbers small. In the menu run the largest horizontal value is 100000, so its square is ten thousand million, and eleven of those are far inside the range where a `double` holds integers exactly. Precision is therefore not a concern. If there is only one sample, or if all positions coincide, the denominator is zero and `Trend` returns 0 instead of dividing.

The first sample needs care in `RssRange`, which uses -1 to mean that nothing has been added. With a sample count available, the new class can initialise the warm value, the low, the high and the positions directly when the count is 0. The baseline does not count as a new high. A perfectly flat run thus reports 0 new highs, and its last high is at the baseline's own position, which is 0 in the menu run and 10 in the room run.

One detail changes in the menu run. Today the end value is a separate `ResidentKilobytes()` call made after the loop, and that reading never enters the range. So the growth could, in principle, be larger than the reported span. The final sample is taken after the last frame, with no frame drawn between it and the extra call. I therefore use that sample as the end value, and every counter then describes the same set of readings. This holds only while the sampling interval divides the number of frames, so a `static_assert` beside the loop states the condition.

In the room run, the position is the number of finished rooms. `NoteRoomOver` already records its warm value at room 10 and feeds the range from that room on, and the last value it keeps is the one from room 100. The first and last samples of the series are therefore exactly the values that `warm` and `last` hold now, and the separate members can go. I keep reading the resident size after every room, including the first nine. Otherwise the first call would happen at the baseline, and anything that the reading sets up once would count as growth.

The two runs use different units, so one shared counter name would invite a wrong comparison. `Report` takes the name of the trend counter from its caller, which gives `rss_trend_B_per_frame` and `rss_trend_B_per_room`. I report bytes because a leak of a few bytes per frame would be an awkwardly small fraction in kilobytes. The position of the last new high needs no such split, since it is read against the `frames` or `rooms` counter of the same run.

There is no threshold that fails a run. Resident size moves in pages and depends on the allocator, so a fixed limit would need measurements that I don't have. If the arithmetic is ever tested on its own, the useful cases are a flat series, the steady climb and the single step above, and a lone sample. The flat series and the lone sample must both give a trend of 0, and the other two must give the slopes worked out earlier.

@@ -27,24 +27,71 @@
 // The resident size at the end of the tenth room is the warm baseline of the room figures.
 constexpr int WarmUpRooms = 10;
 
-// A bound of -1 means no sample yet; the first Add sets low outright, since min against -1 would
-// keep -1.
-struct RssRange {
-    long low = -1;
-    long high = -1;
-    void Add(long kilobytes) {
-        low = low < 0 ? kilobytes : std::min(low, kilobytes);
+// The resident sizes of one run, each with the position it was read at (menu frames drawn or rooms
+// finished). The first sample is the warm baseline. Only running totals are kept, so that adding a
+// sample allocates nothing in the process being measured.
+class RssSeries {
+public:
+    void Add(int position, long kilobytes) {
+        if (count == 0) {
+            firstPosition = position;
+            lastHighPosition = position;
+            warm = kilobytes;
+            low = kilobytes;
+            high = kilobytes;
+        }
+        if (kilobytes > high) {
+            ++newHighs;
+            lastHighPosition = position;
+        }
+        low = std::min(low, kilobytes);
         high = std::max(high, kilobytes);
-    }
+        end = kilobytes;
+        // Taken relative to the baseline: the slope is the same and the sums stay small.
+        const double x = position - firstPosition;
+        const double y = static_cast<double>(kilobytes - warm);
+        ++count;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+
+    // Slope of the least-squares line through all samples, in kilobytes per frame or room; 0 when
+    // there are no two positions to draw a line through.
+    double Trend() const {
+        const double spread = count * sumXX - sumX * sumX;
+        return spread > 0.0 ? (count * sumXY - sumX * sumY) / spread : 0.0;
+    }
+
+    long warm = 0;
+    long end = 0;
+    long low = 0;
+    long high = 0;
+    int newHighs = 0;          // samples above every earlier one; the baseline is not counted
+    int lastHighPosition = 0;  // the baseline's position while there is no new high
+
+private:
+    int count = 0;
+    int firstPosition = 0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double sumXX = 0.0;
+    double sumXY = 0.0;
 };
 
-void Report(benchmark::State& state, long warm, long end, const RssRange& range) {
-    state.counters["rss_warm_kB"] = static_cast<double>(warm);
-    state.counters["rss_end_kB"] = static_cast<double>(end);
-    // Growth compares the last reading with the warm one; span is the widest gap between any two
+// trendName is the trend's counter, named with its unit: bytes per frame or bytes per room.
+void Report(benchmark::State& state, const RssSeries& rss, const char* trendName) {
+    state.counters["rss_warm_kB"] = static_cast<double>(rss.warm);
+    state.counters["rss_end_kB"] = static_cast<double>(rss.end);
+    // Growth compares the last sample with the warm one; span is the widest gap between any two
     // samples.
-    state.counters["rss_growth_kB"] = static_cast<double>(end - warm);
-    state.counters["rss_span_kB"] = static_cast<double>(range.high - range.low);
+    state.counters["rss_growth_kB"] = static_cast<double>(rss.end - rss.warm);
+    state.counters["rss_span_kB"] = static_cast<double>(rss.high - rss.low);
+    // A leak keeps setting new highs to the end of the run; a single step sets one and stays flat.
+    state.counters[trendName] = rss.Trend() * 1024.0;
+    state.counters["rss_new_highs"] = rss.newHighs;
+    state.counters["rss_last_high_at"] = rss.lastHighPosition;
 }
 
 // The cursor visits the middle, the Start item, the Credits button (the lit picture is read then)
@@ -78,19 +125,20 @@
             PlaceCursor(session.backend, frame);
             theMenu->RunFrame();
         }
-        const long warm = ResidentKilobytes();
+        RssSeries rss;
+        rss.Add(0, ResidentKilobytes());
         // Snapshot of live surfaces; the growth counter shows surfaces made by the measured frames
         // and not released.
         const int surfaces = Surface::liveCount;
-        RssRange range;
-        range.Add(warm);
+        // The last sample is the end figure, so it has to follow the last frame.
+        static_assert(MenuFrames % SampleEvery == 0, "the last menu frame must be sampled");
         for (int frame = 0; frame < MenuFrames; ++frame) {
             PlaceCursor(session.backend, frame);
             theMenu->RunFrame();
             // Samples after frames 9999, 19999 and so on up to 99999.
-            if ((frame + 1) % SampleEvery == 0) range.Add(ResidentKilobytes());
-        }
-        Report(state, warm, ResidentKilobytes(), range);
+            if ((frame + 1) % SampleEvery == 0) rss.Add(frame + 1, ResidentKilobytes());
+        }
+        Report(state, rss, "rss_trend_B_per_frame");
         state.counters["frames"] = MenuFrames;
         state.counters["surfaces_growth"] = Surface::liveCount - surfaces;
     }
@@ -129,21 +177,20 @@
     }
 
     int rooms = 0;
-    long warm = 0;
-    long last = 0;
-    RssRange range;
+    // Sampled at the end of each room from the tenth on, by the number of rooms finished.
+    RssSeries rss;
 
 private:
-    // A room ends only after a flip that saw it in play; rooms 10 and up feed the range, and at
+    // A room ends only after a flip that saw it in play; rooms 10 and up feed the series, and at
     // 100 the quit message lets RunProgram return.
     void NoteRoomOver() {
         if (!roomOn) return;
         roomOn = false;
         ++rooms;
+        // Read in the warm-up rooms too, so that whatever the first reading sets up is in place
+        // before the baseline.
         const long resident = ResidentKilobytes();
-        if (rooms == WarmUpRooms) warm = resident;
-        if (rooms >= WarmUpRooms) range.Add(resident);
-        last = resident;
+        if (rooms >= WarmUpRooms) rss.Add(rooms, resident);
         if (rooms >= Rooms) PostQuitMessage(0);
     }
 
@@ -201,7 +248,7 @@
             state.SkipWithError("the scripted run did not play its rooms to the end");
             return;
         }
-        Report(state, player.warm, player.last, player.range);
+        Report(state, player.rss, "rss_trend_B_per_room");
         state.counters["rooms"] = player.rooms;
         // The platform clock in microseconds over 60e6: 90,000,000 µs gives 1.5 minutes.
         state.counters["game_minutes"] = static_cast<double>(session.backend.microseconds) / 60e6;
